The restart test compares only how many coins a table credits after it is reopened, and it reopens the table in the same session that saved it. A lost balance, a repeated first-start grant, or a pile that comes back short or doubled could go unnoticed. Please cover a restart as a new session sees it. The saved balance and payout queue must come back from the file and must not be replaced by the first-start ones. Several restarts in a row must each bring back nearly the whole pile without adding coins. The existing comparison and its tolerance must stay as they are.

The present test lays a heap of 900 coins, lets it spill for 6 seconds, saves, and counts what the table credits over the next 10 seconds. It then opens the table again, counts the same way, and requires the two counts to differ by at most RESTART_TOLERANCE, which is 40. That is a good check on the pile's motion, but it sees the restart through one number only.

That number is a difference. CreditedOver reads StaticValue::coins at its start and measures from there, so the absolute balance never enters the comparison. Suppose the table saves a balance of 1048 and the reopened one wrongly starts from 1000. If the open table then credits 48 coins and the reopened one credits 45, the test compares 45 with 48 and passes, although the player has lost 48 coins.

The pile has the same blind spot. If a restart dropped a good part of the coins far from the edge, or laid extra coins at the back, the credited count over 10 seconds could still land within 40 of the other one. Nothing in the test asks how many coins the reopened table holds.

The second weakness is the session itself. StaticValue lives for the whole process, and the test leaves the block that owns the first runtime and calls OpenTable again without clearing anything. A value that the file failed to carry could survive in memory and hide the fault. A real restart has no such memory, so the new cases need a helper that ends the session. GameFixture already has ResetGameState for this, and it also clears the template registry, so RegisterAll has to follow it, just as it does in the fixture's constructor. The data directory is untouched, so the saved files are all that is left.

I considered putting that helper into the existing comparison as well, and I decide against it. Its own comment calls the pile chaotic and records pairs such as 12 and 48, a difference of 36 against a limit of 40. Resetting the random seed and the other class-wide values between the halves would probably send the reopened run down another course, and the recorded measurements would no longer describe it. I keep its sequence of operations exactly as it is and only move the opening, the heap and the 6 seconds of spilling into a shared helper.

The first new case covers the two numbers in the main file. It opens a table, runs it for 0.1 seconds, which is six frames, and sets the balance to 4321 and the payout queue to 37 before saving. The short run matters because StaticValue grants the first-start values one frame after the scene starts, so values set before that point could be overwritten. The chosen numbers differ from the first-start 1000 coins and 150 queued coins, so a wrong grant cannot pass for a correct load.

After the session ends, the case first asserts that the balance in memory is no longer 4321. Without that guard the check could succeed on a leftover value. It then opens the table and expects exactly 4321 and 37 before any frame has run. With a load that left the balance at 1000, the present comparison would see only a shifted starting point, while the new check reports 1000 against 4321.

Next it runs another 0.1 seconds and checks inequalities instead of equalities. A coin that was saved while falling over the front edge is credited when the pile is restored, so the balance may rise above 4321, but without input nothing should spend from it. The feeder may already take coins from the queue, so the queue may be 37 or less. A repeated grant would give 1000 or 150 and break one of these bounds.

The second new case covers the pile through three restarts in a row, because a small loss or duplication repeated at every start matters more to a player than a single one. Each round empties the payout queue, saves, counts the tagged coins, ends the session, opens the table and counts again after 0.1 seconds. Emptying the queue before the save keeps the feeder from adding coins of its own in the new session.

An exact count would be wrong here. Coins that are past an edge at the moment of saving still carry the tag and are counted, but SaveData restores only those that lay on the table and credits the ones falling over the front. The restored count can therefore be slightly smaller, but it should not be larger. I require it to be at most the saved count and at least nine tenths of it. For example, with 700 coins saved, 690 passes, 600 fails as a lost pile, and 701 fails as an added coin. The share is written as an integer comparison, so no rounding is involved.

Nine tenths is a judgement and not a measurement. After 6 seconds the first rush of the heap is probably over, so only a few coins should be in the air at any one moment, and the margin should be ample. Each round also plays half a second more before the next save, so the later files come from a restored table that has moved and not from an immediate copy of the first file.

Counting tagged coins now happens in more than one place, so HeapUp uses the same small helper as the new case. The comment at the top of the file should mention the balance, the queue and the pile as well, since it currently promises only that the table plays on. The comparison of credited coins, its assertion that the pile reaches the edge, and its tolerance all keep their present form.

@@ -1,5 +1,7 @@
 // A table saved and opened again plays on as if it had never been closed:
-// the real scene, real physics, a pile built by a simulated player.
+// the real scene, real physics, a pile built by a simulated player. A new
+// session, which has nothing but the files, finds the balance, the payout
+// queue and the pile that the last one saved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int RESTART_TOLERANCE = 40;  // coins over the first 10 s; see the measurements in the test
+constexpr int RESTARTS_IN_A_ROW = 3;
+// Long enough for the scene to start and restore the pile, too short for the pile to go anywhere.
+constexpr double OPENING_SECONDS = 0.1;
+// Unlike the first-start values, so that a grant cannot pass for a load.
+constexpr int32_t SAVED_COINS = 4321;
+constexpr int32_t SAVED_WIN_COINS = 37;
 
 using game::SaveData;
 using game::StaticValue;
@@ -42,10 +50,17 @@
     runtime->StartScene(MAIN_GAME);
     return runtime;
   }
+  // Forgets all that a process forgets when it ends; the saved files stay.
+  // No table may be open.
+  static void EndSession() {
+    ResetGameState();
+    RegisterAll();  // the reset drops the templates too
+  }
   static void Run(Runtime& runtime, double seconds) {
     const int frames = static_cast<int>(seconds / FRAME + 0.5);
     for (int i = 0; i < frames; ++i) runtime.RunFrame(FRAME);
   }
+  static size_t CoinsOn(const Scene& table) { return table.FindWithTag(game::Globals::TAG_COIN).size(); }
   // Coins won over the front edge in that many seconds without input.
   static int32_t CreditedOver(Runtime& runtime, double seconds) {
     const int32_t before = StaticValue::coins;
@@ -58,13 +73,23 @@
   static void HeapUp(Scene& table, size_t count) {
     const Template* coin = game::Globals::coin;
     const float spacing = 2.0f * table::COIN_RADIUS + 0.1f;
-    size_t coins = table.FindWithTag(game::Globals::TAG_COIN).size();
+    size_t coins = CoinsOn(table);
     for (int layer = 0; coins < count; ++layer) {
       const float y = 0.5f + 0.3f * static_cast<float>(layer);
       for (float z = table::FRONT_EDGE_Z + 0.6f; z < table::PLATE_FRONT_Z - 0.6f && coins < count; z += spacing)
         for (float x = -table::HALF_WIDTH + 0.5f; x < table::HALF_WIDTH - 0.5f && coins < count; x += spacing, ++coins)
           table.Spawn(*coin, {x, y, z}, Vector3{0.0f, 37.0f * static_cast<float>(coins % 10), 0.0f});
     }
+  }
+
+  // A table whose heap has spilled over the edge for a while and still reaches it.
+  std::unique_ptr<Runtime> OpenSpillingTable() {
+    auto table = OpenTable();
+    StaticValue::winCoins = 0;  // no payout feed: only the plate moves the pile
+    table->RunFrame(FRAME);
+    HeapUp(*table->CurrentScene(), 900);
+    Run(*table, 6.0);
+    return table;
   }
 
   NullRenderer renderer;
@@ -74,13 +99,7 @@
 TEST_F(TableRestart, AReopenedTableCreditsWhatTheSameTableCreditsWhenNotClosed) {
   int32_t notClosed = 0;
   {
-    auto table = OpenTable();
-    StaticValue::winCoins = 0;  // no payout feed: only the plate moves the pile
-    table->RunFrame(FRAME);
-    HeapUp(*table->CurrentScene(), 900);
-    // The heap spills over the edge; the table is saved while the pile
-    // still reaches it.
-    Run(*table, 6.0);
+    auto table = OpenSpillingTable();
     SaveData::SaveAll(*table->CurrentScene());
     notClosed = CreditedOver(*table, 10.0);
   }
@@ -101,5 +120,46 @@
       << "not closed: " << notClosed << ", reopened: " << credited;
 }
 
+TEST_F(TableRestart, ANewSessionGoesOnFromTheSavedBalanceAndPayoutQueue) {
+  {
+    auto table = OpenTable();
+    Run(*table, OPENING_SECONDS);  // past the first-start grant, which would overwrite the values
+    StaticValue::coins = SAVED_COINS;
+    StaticValue::winCoins = SAVED_WIN_COINS;
+    SaveData::SaveAll(*table->CurrentScene());
+  }
+  EndSession();
+  ASSERT_NE(StaticValue::coins.Get(), SAVED_COINS) << "the balance must come from the file, not from memory";
+
+  auto reopened = OpenTable();
+  EXPECT_EQ(StaticValue::coins.Get(), SAVED_COINS);
+  EXPECT_EQ(StaticValue::winCoins.Get(), SAVED_WIN_COINS);
+  // No first-start grant follows: a coin saved mid-fall may add to the
+  // balance, and the feeder may take from the queue, but not the reverse.
+  Run(*reopened, OPENING_SECONDS);
+  EXPECT_GE(StaticValue::coins.Get(), SAVED_COINS);
+  EXPECT_LE(StaticValue::winCoins.Get(), SAVED_WIN_COINS);
+}
+
+TEST_F(TableRestart, RestartsInARowBringBackThePileAndAddNoCoins) {
+  auto table = OpenSpillingTable();
+  for (int restart = 1; restart <= RESTARTS_IN_A_ROW; ++restart) {
+    StaticValue::winCoins = 0;  // the next session's feeder has nothing to add
+    SaveData::SaveAll(*table->CurrentScene());
+    const size_t saved = CoinsOn(*table->CurrentScene());
+    ASSERT_GT(saved, 0u) << "restart " << restart;
+    table.reset();
+    EndSession();
+
+    table = OpenTable();
+    Run(*table, OPENING_SECONDS);
+    const size_t restored = CoinsOn(*table->CurrentScene());
+    EXPECT_LE(restored, saved) << "restart " << restart;
+    // Coins already past an edge when saved do not come back: a few, never a tenth.
+    EXPECT_GE(restored * 10, saved * 9) << "restart " << restart << ": " << restored << " of " << saved;
+    Run(*table, 0.5);  // the next save is of a table that has played on
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::scenes
